Parsing a configuration ROM puts together the names used in truncation and range messages even when the blocks being checked are completely in range. A reader that fetches more quadlets and parses again pays for this on each pass. Successful bounds checks should not build that text, and messages and results must stay as they are.

Both need and block take their description as a const std::string reference, so each string literal becomes a std::string before the index is compared with anything. Two callers do more than that. The unit directory call in parse formats the entry's offset with at and concatenates it, and describedBy builds what + " leaf". The text is only used inside the two throws in need, so on a readable block it is built and discarded. A truncated ROM is meant to be parsed again with more quadlets, which repeats the work for blocks that already passed.

I let need and block accept the description in whatever form the caller has it, and turn it into a std::string only inside the throw expressions. Literals can then be passed as they are, and the two composed descriptions become small lambdas. Switching the parameter to std::string_view would be simpler, but it would only help the literals: the two concatenations would still run before the call. Testing the bounds at those two call sites would duplicate what block does. I leave target alone, because it receives a literal or an existing string and composes nothing beforehand.

Take a unit directory entry at index 8 whose value is 4, pointing to a header 0x00030000 at index 12. The block ends at index 15. With 16 quadlets, the present code builds "the unit directory of the entry at 0x420" and throws it away, while the new code returns from both checks without building it. With 14 quadlets, both versions throw Truncated with needed set to 16 and the message "the unit directory of the entry at 0x420 needs the quadlet at 0x43C, past the 14 quadlets read".

The order of the two tests in need has to stay, so that an index past the ROM still gives OutsideRom and not Truncated. The lambdas capture by reference, which is safe because they are called, if at all, before block returns. Tests should pin the complete message and quadletsNeeded for a truncated unit directory and a truncated text leaf, plus one plain literal case such as the root directory, since those cover both forms of description.

@@ -104,7 +104,7 @@
                 rom.modelName = describedBy(root, i, "the model name");
             } else if (key == kKeyUnitDirectory) {
                 rom.units.push_back(unit(block(target(root, i, "a unit directory"),
-                    "the unit directory of the entry at " + at(i))));
+                    [&] { return "the unit directory of the entry at " + at(i); })));
             }
         }
         // A model in the root directory has precedence. Otherwise the first unit that has one
@@ -125,19 +125,29 @@
     // The ROM's own limit is tested first, because a quadlet beyond it can never be supplied and
     // Truncated would send the caller reading for it. The count asked for is index + 1: with 2
     // quadlets read, a need for index 4 asks for 5.
-    void need(std::size_t index, const std::string &what) const
+    void need(std::size_t index, const auto &what) const
     {
         if (index >= kConfigRomQuadlets)
             throw Failure {RomError::OutsideRom,
-                what + " would end at " + at(index) + ", past the configuration ROM (0x800)"};
+                nameOf(what) + " would end at " + at(index) + ", past the configuration ROM (0x800)"};
         if (index >= q_.size())
             throw Failure {RomError::Truncated,
-                what + " needs the quadlet at " + at(index) + ", past the " +
+                nameOf(what) + " needs the quadlet at " + at(index) + ", past the " +
                     std::to_string(q_.size()) + " quadlets read",
                 index + 1};
     }
 
-    Block block(std::size_t start, const std::string &what) const
+    // The `what` of need and block is a text, or a function returning one where it has to be put
+    // together first. It becomes a string only for a Failure, so a check that passes builds none.
+    static std::string nameOf(const auto &what)
+    {
+        if constexpr (requires { what(); })
+            return what();
+        else
+            return what;
+    }
+
+    Block block(std::size_t start, const auto &what) const
     {
         // The length is in the header's upper half, so the header must be there before the end can
         // be computed. A header 0x00030000 at index 5 then needs index 8. Once this returns, the
@@ -176,7 +186,7 @@
         // else or may not have been read.
         if (next > dir.last || q_[next] >> 24 != kKeyTextualLeaf)
             return {};
-        const Block leaf = block(target(dir, next, what), what + " leaf");
+        const Block leaf = block(target(dir, next, what), [&] { return what + " leaf"; });
         if (leaf.last - leaf.start < 2)
             throw Failure {RomError::BadTextualLeaf,
                 "the textual descriptor leaf at " + at(leaf.start) + " for " + what + " has " +
